Tintwell has no way to start on a chosen colour: CreateMainWindow opens the dialog on its default colours, whatever the command line says. I would like to be able to write a colour as "#RRGGBB" on the command line, for example in a shortcut or a script, and have the program open with it as the current colour, treated as a normal colour change. Hex digits in either case should work, and so should quotes around the argument. If several colours are given, the first one counts. Other arguments stay ignored, and without a colour the program starts as it does today.

CreateMainWindow creates the dialog, returns 0 if that fails, and otherwise shows and updates the window. Nothing between creation and display looks at the command line, so the dialog comes up with whatever its initialisation takes from the shared state. The colour slots are reset to black, white and black at start-up, so the current colour is black. Someone who already has a colour in a shortcut or a script has to type it again once the window is open.

The colour can be applied in two places. One is the slot state before the dialog exists, the other is the finished dialog just before ShowWindow. I prefer the second. SetCurrentColor is the operation through which every colour change passes: it stores the colour, lets the active gradient end and a selected preset colour follow, and rewrites the editors. Writing a slot directly would rely on the dialog's initialisation filling each field from that slot, which would have to be checked first.

SetCurrentColor takes a source control, which it leaves alone while it refreshes the others. The colour here comes from no control, so I pass 0, which is not the id of any colour editor in the dialog. I pass true for alsoActiveEnd because the request is for a normal colour change, and an active gradient end that stayed black would disagree with the current colour. The call comes after the check on MainWindow, so the handle is valid by then, and it comes before ShowWindow, so the window normally appears with the colour already in place.

One effect of that shared path needs checking: a selected preset colour follows the change too. Right after creation there is probably no selection in the preset list, so opening with a colour should not touch a preset or mark the store as modified. If the dialog's initialisation ever began to select a colour, this call would be the place to reconsider.

InitProgram receives only the instance handle, and CreateMainWindow takes no parameters. The tests and the benchmark call both in that form, so I keep the signatures and read GetCommandLineA inside this file. That string includes the program name, which may be quoted and may contain blanks, so a plain search for '#' would be wrong: a folder called "#123456" is a legal part of a path. I therefore split the string into arguments and skip the first one.

The splitting is deliberately small. Spaces and tabs separate arguments, and double quotes keep blanks together and are dropped from the result. With the command line "C:\My Tools\tintwell.exe" "#FF8000", the first argument is the path without its quotes and the second is #FF8000. Backslash-escaped quotes get no special treatment, because neither a Windows path nor a colour contains a quote. CommandLineToArgvW would do the complete job, but it returns wide strings that have to be freed and brings in a shell library function for a seven-character argument.

The colour check is strict: exactly seven characters, a leading '#', and six hex digits in either case. I test the digits before calling strtoul, because strtoul on its own also accepts a sign, so "#-12345" would pass a check on length alone. The leading '#' is required so that an ordinary word such as "facade", which consists entirely of hex digits, is not taken for a colour. "#F80" has four characters and is ignored, just as it is today.

The byte order deserves attention. For #FF8000, strtoul gives 0xFF8000 with red in the high byte, while COLORREF keeps red in the low byte. RGB(255, 128, 0) gives 0x000080FF, which is the orange the user means. Passing the parsed number straight through would show a blue instead. Under the present lines, the same command line opens the dialog on black.

Arguments that are not colours are passed over, and the scan continues until one matches or the line ends. With --verbose #00ff00 #0000ff, the result is green, because the first match returns. When nothing matches, SetCurrentColor is not called and start-up follows the same path as now. That matters for the test programs, which probably receive runner options of their own and should still see the default colours.

GetCommandLineA describes the running process, so a test of the feature should start the program as a child process and read its fields. It should cover an uppercase and a lowercase colour, a quoted one, a program path with blanks and a '#' in a folder name, two colours in a row, and the rejected forms #F80 and #-12345. Red and blue should differ in at least one example, so that a swapped byte order fails. The comment at the top of the file describes what CreateMainWindow does, so it has to mention the command-line colour too.

@@ -1,13 +1,16 @@
 /*
  * Brings the program up and runs it. InitProgram builds the caption, resets and loads the shared
  * colour and preset state, and registers the custom control classes. CreateMainWindow then opens
- * the modeless main dialog, and RunMessageLoop pumps messages until WM_QUIT. The calls must come
+ * the modeless main dialog, on the colour that the command line gives as "#RRGGBB" if there is
+ * one, and RunMessageLoop pumps messages until WM_QUIT. The calls must come
  * in that order, because the dialog's initialisation reads the state that InitProgram prepares.
  */
 #include "app/startup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/app_state.h"
@@ -62,6 +65,55 @@
     {MagnifierClass, MagnifierProc, IDC_ARROW},
 };
 
+// Takes the next argument off the front of a command line; false when only blanks are left.
+// Double quotes keep blanks together and are dropped themselves.
+bool NextArgument(const char** text, std::string* argument)
+{
+    const char* at = *text;
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    argument->clear();
+    if (*at == '\0')
+        return false;
+    bool quoted = false;
+    for (; *at != '\0' && (quoted || (*at != ' ' && *at != '\t')); ++at) {
+        if (*at == '"')
+            quoted = !quoted;
+        else
+            *argument += *at;
+    }
+    *text = at;
+    return true;
+}
+
+// Exactly "#RRGGBB", in either case; anything else is no colour and leaves `color` alone.
+bool ParseHexColor(const std::string& text, COLORREF* color)
+{
+    // The digits are checked here because strtoul would also accept a sign.
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    unsigned long value = std::strtoul(text.c_str() + 1, NULL, 16);
+    // The text has red in the high byte, a COLORREF has it in the low one.
+    *color = RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+    return true;
+}
+
+// The first colour among the command line's arguments; false when there is none.
+bool ReadStartColor(COLORREF* color)
+{
+    const char* text = GetCommandLineA();
+    std::string argument;
+    // The first argument is the program's own name, which is never taken for a colour.
+    if (!NextArgument(&text, &argument))
+        return false;
+    while (NextArgument(&text, &argument)) {
+        if (ParseHexColor(argument, color))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int RegisterControlClasses()
@@ -103,6 +155,11 @@
     MainWindow = CreateDialogParamA(AppInstance, MAKEINTRESOURCEA(IDD_MAIN), NULL, MainDlgProc, 0);
     if (!MainWindow)
         return 0;
+    // Applied before the window is shown. The colour comes from no control, hence source 0, so
+    // that every editor takes it over.
+    COLORREF startColor = 0;
+    if (ReadStartColor(&startColor))
+        SetCurrentColor(startColor, true, 0);
     ShowWindow(MainWindow, SW_SHOW);
     UpdateWindow(MainWindow);
     return 1;
